The export sheet tests can hold an export midway, but only a stop request ends the hold, so no test can pause an export and then watch it finish. The clip export test therefore runs unheld and expects to catch a two-second clip between 0 and 1, which a fast machine can miss. We want a held export that can also run on to its end, with that test made independent of encoder speed. Please also cover an export whose sheet is destroyed midway, a start or preset choice during an export, and a new export after a cancelled one.

The need comes from how `Gate` ends its hold. The wrapped writer blocks in the progress callback at the first fraction above zero, and the wait there has a predicate that always returns false. Only the stop token can end it. That suits a cancel test, because the stop then surely meets a running export. It also means that a gated export never produces a video.

The clip export test pays for this. It wants to look at the sheet while the video is being written, so it waits for a progress strictly between 0.0 and 1.0, then checks the bar and takes the "export-during.png" snapshot. The writer in that test is not gated, so the window for the check is as long as the encoder needs for the rest of the clip. If the last report arrives before the wait gets to look, the condition can never become true again and the assertion fails, although the sheet did nothing wrong.

The first part of the work is therefore a second way out of the hold. I give `Gate` a `released` flag guarded by its mutex, and a `release()` that sets the flag under the lock and then notifies the condition variable. The wait's predicate returns the flag instead of false. A stop request still ends the wait by itself through the token, so existing users of the gate get what they get today.

Take a first report of 0.02 with no stop requested. Under the present lines `held` becomes true and the wait blocks until a stop, however long the test runs. Under the new lines it blocks in the same way until either a stop or `release()`, and after a release the callback returns and the exporter carries on with its next frame. A first report of 0 still returns before the wait in both versions, because of the `fraction <= 0` check.

The order of events needs some care. `release()` can come before the worker has reached the wait, since the test only knows that the sheet shows progress and the callback passes the report on before it blocks. With a bare notification the wake-up would be lost and the export would hang. With the flag stored under the mutex, the predicate is already true when the worker arrives, and the wait returns at once.

I make the release permanent and not a one-time pass. The clip export test runs a second export through the same writer to see the number 2 in its name, and that one has no reason to pause. A release that had to be repeated for each export would add a step that is easy to forget, and forgetting it would show up as a long timeout. The comment on `around` has to say that a released gate no longer pauses anything, because its present wording promises a pause without condition.

The condition variable is called `stopped` today, and its comment says that nothing notifies it. Both would be wrong afterwards, so I rename it to `resumed` and rewrite the comment. The `_any` variant is still required for the stop token. The name is used in just two places within `Gate`, the declaration and the wait.

An alternative would be to leave the gate alone and give the clip export test a longer clip, so that the export takes longer. That only makes the race rarer and every run slower. Another would be a fake writer that reports 0.5 and then waits, but the test reads a real file back with ffprobe, so it needs the real exporter. Holding the real exporter at its first report gives a stable middle without giving up any check.

In the clip export test I wrap the writer just before Export is clicked and release it right after the snapshot of the running export. Every existing expectation stays as it is. The wait for a value between 0.0 and 1.0 now rests on a held export, as long as the first report above zero is below 1, and the present wait already depends on some report lying in that range.

With the release available, the first new case is the export whose sheet is destroyed. The header of `ExportSheet` says that the export is the model's and runs on after the sheet has gone. The test deletes the sheet while the export is held, expects one running export, releases the gate, and waits for the count to reach 0. It then expects the folder to hold just the one video, and ffprobe to name its codec as h264. The folder has to be read before the deletion, as there is nobody left to ask afterwards.

I leave `exportsRevision` out of that case. The header promises that the export finishes and leaves the model's table, but it does not say whether the revision is counted by the model or by the sheet. The sheet is probably not involved, but an expectation there would rest on a guess. The file on disk and the count of running work are what the stated contract covers.

The second case calls `start()` and `choose()` directly while an export is held. The header says that both do nothing while an export runs. Going through the methods matters, because a click on a locked card or a hidden button would never reach that refusal. After the release there must be one video under the Instagram Square name, and a revision of 1. If `start()` did launch a second export, the count would be 2 at once, and a second file would probably follow.

The third case cancels a held export and then exports again in the same sheet. The cancelled run leaves its name free, so the second video has to be called "… Instagram Square 1x1.mp4" with no number, and be alone in the folder. If a cancelled run left a file under that name, the second one would be pushed to number 2. Here the release comes after the first export has ended, so the first run can only end by the stop, and the second one passes through.

A failed assertion in any of these must not leave a worker blocked. The fixture's destructor should cover that, because it stops running exports before it waits for them, and a stop still ends the hold even if `release()` was never called. The three cases use a one-second clip and the square preset to keep the real encoding short, and their waits for a finished video allow 120 seconds, the same limit that the clip export test uses.

@@ -101,18 +101,20 @@
     return files;
 }
 
-// Holds the exporter's first progress report until the export is stopped, so that a cancel always meets a
-// running export; the test can report once more after the end, as a late report would.
+// Holds the exporter's first progress report until the export is stopped or the test releases it, so that what
+// a test does meanwhile always meets a running export; the test can report once more after the end, as a late
+// report would.
 struct Gate {
     std::mutex mutex;
-    // The _any variant is needed because it can wait on a stop token. Nothing notifies it: the
-    // stop request is what ends the wait.
-    std::condition_variable_any stopped;
+    // The _any variant is needed because it can wait on a stop token. A stop request ends the wait
+    // by itself; a release has to notify it.
+    std::condition_variable_any resumed;
+    bool released = false;               // guarded by mutex
     std::function<void(double)> report;  // guarded by mutex
 
-    // Wraps a real writer so that the export it runs pauses at its first progress above zero. The
-    // result keeps a pointer to this gate, which therefore has to outlive the export; the fixture
-    // sees to that by waiting for running exports in its destructor.
+    // Wraps a real writer so that the export it runs pauses at its first progress above zero, unless
+    // the gate was released by then. The result keeps a pointer to this gate, which therefore has to
+    // outlive the export; the fixture sees to that by waiting for running exports in its destructor.
     ExportWriter around(ExportWriter writer) {
         return [this, writer](const BuiltComposition& built, const ExportPreset& preset, const fs::path& to,
                               const base::NumberedName& numbered, const std::function<void(double)>& progress,
@@ -138,13 +140,20 @@
                     if (held || fraction <= 0) return;
                     held = true;
                     std::unique_lock lock(mutex);
-                    // The predicate is constantly false, so a spurious wake-up goes back to
-                    // waiting and only a stop request lets the export continue. If the stop was
-                    // requested already, the wait returns at once.
-                    stopped.wait(lock, stop, [] { return false; });
+                    // A spurious wake-up goes back to waiting; only a stop request or a release
+                    // lets the export continue. If either came already, the wait returns at once.
+                    resumed.wait(lock, stop, [this] { return released; });
                 },
                 stop);
         };
+    }
+    // Lets a held export go on to its end, and later ones pass without a hold.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        resumed.notify_all();
     }
     // Repeats the last export's callback after that export has ended. An export must have gone
     // through the gate first, or there is no callback to call.
@@ -310,6 +319,9 @@
     // down also suits a camera file shorter than two seconds.
     const double seconds = item->clipEnd() - item->clipStart();
     f.snapshot("export-before.png");
+    // So short a clip could be finished before the checks of the running export are through, so the
+    // export is held until they are.
+    f.sheet->setWriterForTesting(f.gate.around(exporterWriter()));
 
     QTest::mouseClick(f.button("Export"), Qt::LeftButton);
     // Checked with no wait: the click itself has to put the sheet into its exporting state, or a
@@ -338,6 +350,8 @@
     ASSERT_TRUE(waitFor([&] { return f.sheet->progress() > 0.0 && f.sheet->progress() < 1.0; }));
     EXPECT_TRUE(f.bar()->isVisibleTo(f.sheet));
     f.snapshot("export-during.png");
+    // Released for good, so the second export below is not held.
+    f.gate.release();
 
     ASSERT_TRUE(waitFor([&] { return !f.sheet->isExporting(); }, 120));
     const fs::path first = f.sheet->folder() / (item->ride()->name() + " \u2013 Instagram Square 1x1.mp4");
@@ -487,6 +501,73 @@
     }
 }
 
+// The export belongs to the model: with its sheet destroyed midway it still writes the whole video, leaves no
+// part file and takes itself out of the running work.
+TEST(ExportSheet, AnExportWhoseSheetIsGoneStillFinishesItsVideo) {
+    SheetFixture f;
+    f.model.setPresetID("instagram-square");
+    const auto item = f.openCameraClip(1);
+    // Asked for now, because no sheet is left to ask once the export has ended.
+    const fs::path folder = f.sheet->folder();
+    const fs::path name = item->ride()->name() + " \u2013 Instagram Square 1x1.mp4";
+    f.sheet->setWriterForTesting(f.gate.around(exporterWriter()));
+    QTest::mouseClick(f.button("Export"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return f.sheet->progress() > 0.0; }, 60));
+
+    delete f.sheet.data();
+    ASSERT_TRUE(f.sheet.isNull());
+    EXPECT_EQ(RunningWork::of(f.model).count(WorkKind::videoExport), 1u);
+    f.gate.release();
+    ASSERT_TRUE(waitFor([&] { return RunningWork::of(f.model).count(WorkKind::videoExport) == 0; }, 120));
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{name});
+    EXPECT_EQ(probe(folder / name).at("codec_name"), "h264");
+}
+
+TEST(ExportSheet, AStartOrAChoiceDuringAnExportChangesNothing) {
+    SheetFixture f;
+    f.model.setPresetID("instagram-square");
+    const auto item = f.openCameraClip(1);
+    const fs::path name = item->ride()->name() + " \u2013 Instagram Square 1x1.mp4";
+    f.sheet->setWriterForTesting(f.gate.around(exporterWriter()));
+    QTest::mouseClick(f.button("Export"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return f.sheet->progress() > 0.0; }, 60));
+
+    // Called directly, past the hidden button and the locked cards, so that the sheet itself has to
+    // refuse.
+    f.sheet->start();
+    f.sheet->choose("youtube-1080p");
+    EXPECT_EQ(f.sheet->presetID(), "instagram-square");
+    EXPECT_EQ(RunningWork::of(f.model).count(WorkKind::videoExport), 1u);
+    f.gate.release();
+    ASSERT_TRUE(waitFor([&] { return !f.sheet->isExporting(); }, 120));
+    ASSERT_EQ(f.sheet->error(), std::nullopt);
+    EXPECT_EQ(f.sheet->outputFile(), f.sheet->folder() / name);
+    EXPECT_EQ(filesIn(f.sheet->folder()), std::vector<fs::path>{name});
+    EXPECT_EQ(f.model.exportsRevision(), 1);
+}
+
+TEST(ExportSheet, AnExportAfterACancelledOneTakesTheNameThatStayedFree) {
+    SheetFixture f;
+    f.model.setPresetID("instagram-square");
+    const auto item = f.openCameraClip(1);
+    const fs::path name = item->ride()->name() + " \u2013 Instagram Square 1x1.mp4";
+    f.sheet->setWriterForTesting(f.gate.around(exporterWriter()));
+    QTest::mouseClick(f.button("Export"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return f.sheet->progress() > 0.0; }, 60));
+    QTest::mouseClick(f.button("Cancel export"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !f.sheet->isExporting(); }, 60));
+    ASSERT_EQ(f.sheet->outputFile(), std::nullopt);
+
+    // Only now, so that the first export cannot have ended by anything but the cancel.
+    f.gate.release();
+    QTest::mouseClick(f.button("Export"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !f.sheet->isExporting(); }, 120));
+    ASSERT_EQ(f.sheet->error(), std::nullopt);
+    EXPECT_EQ(f.sheet->outputFile(), f.sheet->folder() / name);
+    EXPECT_EQ(filesIn(f.sheet->folder()), std::vector<fs::path>{name});
+    EXPECT_EQ(f.model.exportsRevision(), 1);
+}
+
 TEST(ExportSheet, AFolderThatCannotTakeTheFileShowsTheError) {
     // Declared outside the loop, so it outlives each fixture and the export that fixture may still
     // be running.
